The level grid tests let broken grids pass. Levels above the unlock count are only checked as "not playable", so an entry that shows both its locked and unlocked looks, or neither, still passes. The count rule is tried on the easy grid at a single count, and the highlight there is checked on two levels only. No case covers a player who skips the unlock advert.

The tests should require a proper locked look above the count and exactly the expected highlights. They should cover all three grids at several counts, and show that a skipped advert unlocks nothing.

The weak point is how these tests read a locked level. `playable` is true when an entry's `Unlocked` object is active and its `Locked` object is not. Anything else is false, including an entry with both looks on and an entry with neither. That is the right rule for "playable", but the tests also use its negation as proof that a level is locked, and the negation does not prove that.

Take the easy grid with a count of 5 and suppose level 6 shows neither look, so the player sees an empty slot. `playable(easy, 6)` is false, `l <= 5` is false for 6, and the `EXPECT_EQ` passes. The same happens if level 6 shows both looks on top of each other. A refresh that forgot to switch the `Locked` object on would therefore pass the first test for every level above 5.

The fix is a second predicate, `locked`, which requires `Locked` active and `Unlocked` inactive. With the same broken level 6 it returns false while `6 > 5` is true, so the new check fails and names the panel, the level and the count. I leave `playable` as it is. Its strictness is correct, and only the conclusion drawn from its negation is wrong.

I want both predicates checked on every level of a grid each time, so they go together into `expect_open_up_to`. It walks the whole grid and expects playable up to the count and locked above it. The alternative is to put a second line into each existing loop, but there are several such loops with their own hard-coded 25 or 15, and some places look at a single level only. One helper makes those places equally strict.

The helper needs the size of each grid. `parkinglevelselection` has levels 1 to 25, and `snowlevel_selection`, the medium grid, has 1 to 15. The hard grid is already walked to 15 in this file. A small `levels` function returns 25 for the easy panel and 15 otherwise, comparing the text through `std::string_view` so that it does not depend on literal addresses.

The highlight has a similar gap. At a count of 5 the first test asks that level 5 is highlighted and level 4 is not. A stray highlight on level 3 goes unnoticed. Collecting the highlighted levels into a vector and comparing it with `{ 5 }` closes this, because a stray level 3 gives `{ 3, 5 }`. The failure output also shows which levels were lit, which a bare true or false does not.

After the advert unlock the easy grid is expected to hold two highlights, because the existing message says that nothing switches a highlight off. That becomes a comparison with `{ 5, 6 }`, which keeps both old checks and rules out a third highlight. The marker checks become `{ 7 }` on the easy grid and an empty list on the hard grid. Levels 1 to 6 cannot add themselves to the easy list, since `marker` also asks that the entry shows its locked look.

The first test covers one grid and one count. The grids share their refresh through `LevelGrid`, but each supplies its own key and total, and those are exactly what can go wrong per grid. I turn the test into a table: the easy grid at 1, 5, 11 and 25, the medium grid at 3, 9 and 15, and the hard grid at 1, 12 and 15. These values include the first level, a count on the second page and the last level of each grid.

Two details of the table need care. Each row first sets `unlock_level` to 1, before its own key, so a medium or hard grid that wrongly read the easy key would show one open level and fail its larger rows. The medium rows must also rise. That grid opens up to the higher of `Parking_level` and its own unlocked count, so if an earlier row leaves a value in the second key, a later and smaller row would read the older, higher count. With 3, 9, 15 the row's value is always the higher one.

The highlight check reads an Animator on every entry's `Unlocked` object, and `component` throws if there is none. The comment on `unlocked_level` in `LevelGrid` says each entry carries a level button and an Animator, so reading all of them should be safe. An entry that never had the flag set reads false, because `get_bool` answers false for an unknown parameter.

In the advert test, the hard grid with a count of 0 now has to show fifteen properly locked entries, where before an empty grid would also have passed. After the watched advert the count is 2, and the check covers the whole grid instead of level 2 alone. Level 1 must be open as well and levels 3 to 15 must be locked. A refresh that opened only the newly unlocked level would be caught here.

The skipped advert is a separate outcome with its own result. `finish(false)` ends a rewarded advert as skipped, and the shared reward callback follows only a watched one. A new test opens the hard grid at 5, taps `UnlockAdvert`, finishes the advert as not watched and runs two frames, the same wait the watched case uses for its reward. The key must still read 5, level 6 must stay locked, and the only highlight must be on 5. I keep it apart from the watched case so that neither depends on a second tap on the same button.

For the medium grid, the reopened panel is where choosing level 2 could do damage, because the choice writes `Parking_level`. The test now expects 9 open levels with 10 to 15 locked, and a highlight on 9 alone, so a highlight that followed the chosen level 2 would fail. After `lvllck2` the whole grid is checked at 10, which also proves that the unlock opens one level and not several. I do not list the highlights after that step, since the easy grid already covers how they add up.

I do not assert highlights for the hard grid when it starts at 0. What it lights after going from 0 to 2 depends on how the refresh treats a count of 0, and that would still have to be checked. Counts beyond the end of a grid are also left out of the new table, because the furthest highlighted level is not obvious there. Everything else the changed tests asserted before is either kept or implied by a stricter comparison, so no existing check is lost.

@@ -1,6 +1,6 @@
 // The level grids: locked and unlocked entries, the highlight, the advert
-// unlock and its marker, the chosen level's glow, mode 4's two keys, the
-// page chooser.
+// unlock, watched or skipped, and its marker, the chosen level's glow,
+// mode 4's two keys, the page chooser.
 #include "menu_support.h"
 #include "menus/parkinglevelselection.h"
 #include "menus/snowlevel_selection.h"
@@ -35,6 +35,22 @@
         return object(entry(panel, level) + "/Unlocked").active_self()
             && !object(entry(panel, level) + "/Locked").active_self();
     }
+    bool locked(const char* panel, int level)
+    {
+        // Not the opposite of playable(): an entry with both looks on, or neither, is not properly
+        // locked either.
+        return object(entry(panel, level) + "/Locked").active_self()
+            && !object(entry(panel, level) + "/Unlocked").active_self();
+    }
+    // The easy grid has 25 levels, the other two have 15 each.
+    static int levels(const char* panel) { return std::string_view(panel) == easy ? 25 : 15; }
+    void expect_open_up_to(const char* panel, int count)
+    {
+        for (int l = 1; l <= levels(panel); ++l) {
+            EXPECT_EQ(playable(panel, l), l <= count) << panel << " level " << l << ", count " << count;
+            EXPECT_EQ(locked(panel, l), l > count) << panel << " level " << l << ", count " << count;
+        }
+    }
     bool highlighted(const char* panel, int level)
     {
         const auto& a = component<engine::anim::Animator>(entry(panel, level) + "/Unlocked");
@@ -45,6 +61,24 @@
         // Visible only while its entry shows the locked look.
         const engine::Object& m = object(entry(panel, level) + "/Locked/Lock/Marker");
         return m.active_self() && m.parent()->parent()->active_self();
+    }
+    // The levels of the whole grid that are highlighted, in rising order.
+    std::vector<int> highlights(const char* panel)
+    {
+        std::vector<int> out;
+        for (int l = 1; l <= levels(panel); ++l)
+            if (highlighted(panel, l))
+                out.push_back(l);
+        return out;
+    }
+    // The same for the advert-unlock marker.
+    std::vector<int> markers(const char* panel)
+    {
+        std::vector<int> out;
+        for (int l = 1; l <= levels(panel); ++l)
+            if (marker(panel, l))
+                out.push_back(l);
+        return out;
     }
     int page_shown(const char* panel)
     {
@@ -63,14 +97,28 @@
     static constexpr const char* hard = "Canvas/snowlevel_panel";
 };
 
+struct Count {
+    const char* panel;
+    const char* key;
+    int count;
+};
+
 TEST_F(Grids, EntriesUnlockUpToTheCountWithTheFurthestHighlighted)
 {
-    ASSERT_TRUE(store->set_int("unlock_level", 5));
-    open(easy);
-    for (int l = 1; l <= 25; ++l)
-        EXPECT_EQ(playable(easy, l), l <= 5) << l;
-    EXPECT_TRUE(highlighted(easy, 5));
-    EXPECT_FALSE(highlighted(easy, 4));
+    // The medium rows must rise: that grid opens up to the higher of Parking_level and its own
+    // unlocked count, which an earlier row may have left in the store.
+    for (const Count c : { Count { easy, "unlock_level", 1 }, Count { easy, "unlock_level", 5 },
+             Count { easy, "unlock_level", 11 }, Count { easy, "unlock_level", 25 },
+             Count { medium, "Parking_level", 3 }, Count { medium, "Parking_level", 9 },
+             Count { medium, "Parking_level", 15 }, Count { hard, "snowunlock_level", 1 },
+             Count { hard, "snowunlock_level", 12 }, Count { hard, "snowunlock_level", 15 } }) {
+        // Before the row's own write, so that a grid reading the easy count by mistake shows 1.
+        ASSERT_TRUE(store->set_int("unlock_level", 1));
+        ASSERT_TRUE(store->set_int(c.key, c.count));
+        open(c.panel);
+        expect_open_up_to(c.panel, c.count);
+        EXPECT_EQ(highlights(c.panel), (std::vector<int> { c.count })) << c.panel << " " << c.count;
+    }
 }
 
 TEST_F(Grids, AdvertUnlockOpensOneMoreAndMarksTheNext)
@@ -79,26 +127,35 @@
     open(easy);
     ASSERT_TRUE(call(component<game::parkinglevelselection>(easy), "lvllck"));
     EXPECT_EQ(stored("unlock_level"), 6);
-    EXPECT_TRUE(playable(easy, 6));
-    EXPECT_TRUE(highlighted(easy, 6));
-    EXPECT_TRUE(highlighted(easy, 5)) << "nothing switches a highlight off";
-    EXPECT_TRUE(marker(easy, 7));
-    for (int l = 8; l <= 25; ++l)
-        EXPECT_FALSE(marker(easy, l)) << l;
+    expect_open_up_to(easy, 6);
+    EXPECT_EQ(highlights(easy), (std::vector<int> { 5, 6 })) << "nothing switches a highlight off";
+    EXPECT_EQ(markers(easy), (std::vector<int> { 7 }));
 
     ASSERT_TRUE(store->set_int("snowunlock_level", 0));
     // Activated by hand, because open() would load the menu scene again.
     object(hard).set_active(true);
     frames(1);
-    for (int l = 1; l <= 15; ++l)
-        EXPECT_FALSE(playable(hard, l)) << "a count of 0 shows every level locked";
+    // A count of 0 shows every level locked.
+    expect_open_up_to(hard, 0);
     tap(std::string(hard) + "/UnlockAdvert");
     ASSERT_TRUE(services->adverts()->finish(true));
     frames(2);
     EXPECT_EQ(stored("snowunlock_level"), 2) << "0 becomes 2";
-    EXPECT_TRUE(playable(hard, 2));
-    for (int l = 1; l <= 15; ++l)
-        EXPECT_FALSE(marker(hard, l)) << l;
+    expect_open_up_to(hard, 2);
+    EXPECT_EQ(markers(hard), std::vector<int> {});
+}
+
+TEST_F(Grids, SkippedAdvertUnlocksNothing)
+{
+    ASSERT_TRUE(store->set_int("snowunlock_level", 5));
+    open(hard);
+    tap(std::string(hard) + "/UnlockAdvert");
+    ASSERT_TRUE(services->adverts()->finish(false));
+    // As long as the watched advert is given to deliver its reward.
+    frames(2);
+    EXPECT_EQ(stored("snowunlock_level"), 5);
+    expect_open_up_to(hard, 5);
+    EXPECT_EQ(highlights(hard), (std::vector<int> { 5 }));
 }
 
 TEST_F(Grids, ChoosingALevelLightsOnlyItsGlow)
@@ -131,13 +188,13 @@
     EXPECT_EQ(stored("Parking_level"), 2) << "the mode's current level";
     object(medium).set_active(false);
     object(medium).set_active(true);
-    for (int l = 1; l <= 15; ++l)
-        EXPECT_EQ(playable(medium, l), l <= 9) << l;
+    expect_open_up_to(medium, 9);
+    EXPECT_EQ(highlights(medium), (std::vector<int> { 9 })) << "not the chosen level";
     // The unlock counts on from the 9 open levels, not from the chosen 2, and leaves 10 under both
     // keys.
     ASSERT_TRUE(call(component<game::snowlevel_selection>(medium), "lvllck2"));
     EXPECT_EQ(stored("Parking_level"), 10);
-    EXPECT_TRUE(playable(medium, 10));
+    expect_open_up_to(medium, 10);
     EXPECT_EQ(stored("Parking_unlock_level"), 10);
 }
 
